The table test that compares placeholders between the Czech and Slovak texts misreads an escaped percent sign. When "%%" is followed by "s" or "d", the check counts a placeholder, although Format prints a plain "%" there and takes no value. A Slovak text with "%%s" where the Czech one has "%s" therefore passes, and the user would see a literal "%s" instead of the value. An escaped percent sign must not count as a placeholder in this comparison. Real placeholders and emphasis marks must still be compared as they are today, and the escape cases should be pinned by tests.

PlaceholdersMatchBetweenLanguages reduces each text to a string of its placeholders and emphasis marks, then requires the Czech and Slovak strings to be equal. The reduction is done by the lambda shape, which collects every match of the pattern "%[0-9]*:?[sd]|\001". The pattern knows plain placeholders, numbered ones and the U+0001 mark, but it has no notion of "%%", which Format documents as the way to write a single percent sign.

The fault comes from how the regex search moves through the text. For "%%s" the match attempt at the first percent sign fails, because the next character is another percent sign and not a digit, a colon, "s" or "d". The search then moves on by one character, and the second percent sign together with "s" matches as "%s". So the second half of an escape is taken as the start of a placeholder.

The harmful case is a translation that escapes a placeholder by mistake. With "Verze %s" in Czech and "Verzia %%s" in Slovak, the present lambda gives "%s" for both, and the comparison passes. Format would put the value into the Czech text, but in the Slovak one it would print "%s" literally and drop the value. That is exactly the lost placeholder that the comment in the test says it guards against. With escapes recognised, the Czech text still gives "%s", the Slovak one gives an empty string, and the check fails as it should.

The fix is to let the pattern match "%%" as a token of its own, as the first alternative, and to leave that token out of the result. Matching it is necessary even though it is thrown away, because only a match makes the search continue after both characters. Pairs are then read from the left. In "%%%s" the first two percent signs form the escape and the third one opens a real placeholder, so the result is "%s". A lookbehind that rejects a percent sign after another one would get this case wrong, and std::regex with its default ECMAScript grammar does not offer lookbehind anyway.

I considered keeping "%%" in the compared string, which would also demand the same number of escaped percent signs in both languages. I decide against it, because an escape takes no value. A translator may write the percent sign as a word without breaking the formatting, and this check is about placeholders and emphasis marks. The rest of the pattern stays as it is, so a text without "%%" gives the same string as before.

The reduction has to be callable from a second test, so I move it out of the lambda into a function called PlaceholderShape in the anonymous namespace. The table test then only calls it for both texts of each message. Without this, the escape rule could be tested only through the texts that happen to be in the table, and those probably contain no "%%s" today. I expect the table to pass unchanged. If a message did fail, one of its two texts would have an escape where the other has a placeholder, and that text would need correcting.

The new test should tie the helper to Format itself, not just to my reading of it. For "%%s", "%%0:s" and "%%%%d" it calls Format with no values and expects "%s", "%0:s" and "%%d", and next to that it expects an empty shape. For "%%%s" with the value "7" it expects "%7" and the shape "%s". A bare "%s" without a value must throw std::invalid_argument, which shows that the escape really makes the difference. If the escape rule in Format ever changed, this test would show that the helper no longer agrees with it.

Two more expectations complete it. The Czech and Slovak pair from above must give different shapes, and a text with emphasis marks, a plain and a numbered placeholder must still give all of them in order. Since the test names std::invalid_argument, <stdexcept> belongs among the includes. The comment at the top that summarises the checks should also say that an escaped percent sign is no placeholder.

@@ -2,7 +2,8 @@
  * Checks the shape of the message table: every index present with both texts and a stored number
  * from one of the two numbering ranges, and Slovak texts that are not Czech copies. It also checks
  * that exactly the registered messages carry unique uppercase GUID keys. Finally it pins some keys
- * and texts and requires matching placeholders in both languages.
+ * and texts and requires matching placeholders in both languages, where an escaped percent sign
+ * ("%%") is no placeholder.
  */
 #include "plugin/messages/hlasky.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +20,18 @@
 using plugin::Hlaska;
 using plugin::kPocetHlasek;
 using plugin::TabulkaHlasek;
+
+// The placeholders and emphasis marks of a text in their order, for comparing two languages.
+std::string PlaceholderShape(const std::string& text) {
+    // "%%" is matched only to be skipped as a whole; otherwise its second half would be taken for
+    // the start of a placeholder in a text like "%%s".
+    static const std::regex token("%%|%[0-9]*:?[sd]|\001");
+    std::string out;
+    for (std::sregex_iterator i(text.begin(), text.end(), token), end; i != end; ++i)
+        if (i->str() != "%%")
+            out += i->str();
+    return out;
+}
 
 TEST(MessageTable, EveryIndexHasBothTextsAndItsStoredNumber) {
     ASSERT_EQ(TabulkaHlasek().size(), static_cast<std::size_t>(kPocetHlasek));
@@ -103,17 +117,27 @@
         EXPECT_EQ(Hlaska(index).Cesky, text) << "message " << index;
 }
 
+TEST(PlaceholderShape, EscapedPercentIsNoPlaceholder) {
+    // Format needs a value for "%s" but none for the escaped spellings.
+    EXPECT_THROW(plugin::Format("%s", {}), std::invalid_argument);
+    EXPECT_EQ(plugin::Format("%%s", {}), "%s");
+    EXPECT_EQ(PlaceholderShape("%%s"), "");
+    EXPECT_EQ(plugin::Format("%%0:s", {}), "%0:s");
+    EXPECT_EQ(PlaceholderShape("%%0:s"), "");
+    EXPECT_EQ(plugin::Format("%%%%d", {}), "%%d");
+    EXPECT_EQ(PlaceholderShape("%%%%d"), "");
+    // Pairs are read from the left, so a third percent sign starts a placeholder again.
+    EXPECT_EQ(plugin::Format("%%%s", {"7"}), "%7");
+    EXPECT_EQ(PlaceholderShape("%%%s"), "%s");
+    // A translation that escapes the placeholder loses its value.
+    EXPECT_NE(PlaceholderShape("Verze %s"), PlaceholderShape("Verzia %%s"));
+    EXPECT_EQ(PlaceholderShape("Verze \001%s\001 (%1:d)!"), "\001%s\001%1:d");
+}
+
 TEST(MessageTable, PlaceholdersMatchBetweenLanguages) {
     // A translation that loses or adds a placeholder breaks the formatting of its message.
-    const std::regex placeholder("%[0-9]*:?[sd]|\001");
-    auto shape = [&](const std::string& text) {
-        std::string out;
-        for (std::sregex_iterator i(text.begin(), text.end(), placeholder), end; i != end; ++i)
-            out += i->str();
-        return out;
-    };
     for (const auto& h : TabulkaHlasek())
-        EXPECT_EQ(shape(h.Cesky), shape(h.Slovensky)) << "message " << h.Index;
+        EXPECT_EQ(PlaceholderShape(h.Cesky), PlaceholderShape(h.Slovensky)) << "message " << h.Index;
 }
 
 } // namespace
